Make seeking in FfmpegReader land where it promises. Today, when the first audio decoded after a seek already lies behind the target, or carries no timestamp, it is handed out as if it were the target, so playback starts late or at an unknown place. The trimming also ignores samples still held by the resampler, and those samples are lost when the stream changes rate or ends. Seeks should recover the exact frame wherever the file lets the demuxer go back, and held audio should come out, even if a seek sometimes takes longer.

A seek here has two halves. SeekTo sends the demuxer to a timestamp at or before the target and leaves the target in skipTo, and AppendFrame later cuts away whatever was decoded in front of skipTo. The second half can only remove audio. If decoding starts behind the target, there is nothing to remove, and the present code accepts that without noticing.

The cause is the clamp in AppendFrame. Take a rate of 44100, a skipTo of 100000 and a first block that starts at 101152. The difference skipTo - at is -1152, the clamp makes drop 0, and because drop is less than have, skipTo goes back to -1. The caller gets frame 101152 and believes that it is frame 100000. This can happen when a demuxer lands imprecisely, or when the decoder refuses the first packets after a flush and only recovers a few packets later.

Part of the lateness comes from SeekTo itself. av_rescale_q rounds to the nearest value, so in a time base of 1/1000 with a start of 0, frame 44130 at 44100 Hz lies at about 1000.68 and becomes 1001. A packet stamped 1001 converts back to frame 44144, which is 14 frames behind the target, yet the upper limit of the seek allows it. Rounding down gives 1000, which converts back to 44100, and the 30 frames between that and the target can be dropped. Rounding down can never place the limit behind the target.

A frame without a timestamp is the second hole. The present code sets skipTo to -1 as soon as best_effort_timestamp is AV_NOPTS_VALUE, so the target is forgotten and the audio starts wherever the demuxer stopped. The only trustworthy way to place such a frame is to count from the beginning of the stream. That needs a position that advances with the converted output, which the code does not keep today.

The third hole is the resampler. When a frame's rate differs from the output rate, the resampler holds some samples back, and they come out in front of the next frame's own samples. The cut compares skipTo with the timestamp of the incoming frame, although the first converted sample belongs slightly earlier, so the cut is off by that delay. swr_get_delay reports exactly this amount at the output rate, so the position of the first converted frame is the frame's position minus the delay. When the rates are equal, the delay is 0 and the arithmetic gives what it gives today.

The same held samples are also lost outright. On a format change, AppendFrame calls swr_free before building the new resampler, and at the end of the stream DecodeMore just returns false. Both places should first ask the resampler for its remainder, which swr_convert delivers when it is given null input. This belongs to the same work, because the remainder must also be placed and trimmed if a seek is still skipping at that moment.

I therefore want one conversion routine that serves both a decoded frame and the remainder. It appends the output, trims it against skipTo using a running position called nextAt, and advances nextAt by the number of frames that were converted. Preparing the resampler becomes a separate step. The order matters: the old resampler's remainder has to be emptied under the old position before nextAt is set from the new frame's timestamp.

I considered relying on the counter alone after the first frame. That would be simpler, but it would ignore gaps between timestamps, which the present code respects because it looks at each frame while it is skipping. So a timestamp, when present, always resets nextAt, and counting only fills in where a frame has none.

For a late first frame, the remedy is to seek again from an earlier place. Going straight to the start would be right but wasteful in a long file, so the first retry goes back one second from the target, and each later retry multiplies that distance by 8 until it reaches frame 0. In the example above, the first retry asks for frame 55900. If even that yields a first frame behind 100000, the distance becomes 352800, which is more than the target, so the next attempt begins at 0. A first frame without a timestamp goes to 0 at once, because an intermediate place would be just as unknown.

The retry must not loop. It applies only while nextAt is unknown and the last place asked for is greater than 0, so a seek to frame 0 never repeats, and neither does one that has already gone back to the start. A gap further into the stream does not trigger it either, because by then nextAt is known. If the stream's first audio really begins behind the target, the reader hands out that first audio, as it does now.

avformat_seek_file can fail, and the existing fallback to av_seek_frame at the stream start stays. I treat that fallback as having gone to frame 0, so counting from there is valid. If the fallback fails as well, the position remains unknown: frames with timestamps are still placed by them, and a first frame without one ends the skipping, just as it does today.

Each restart has to do everything SeekTo does now: flush the decoder, free the resampler, clear pending and reset the end flags and badPackets. That body therefore moves into its own function, which SeekTo and the retry share. Here the resampler is freed without taking out its remainder, because its samples belong to the old position. Clearing pending during a retry loses nothing, since no audio has been kept since the seek.

At the end of the stream, DecodeMore will still return false, but pending may have grown by the remainder just before. The opening comment says that Read calls DecodeMore until pending holds enough, and Read probably takes whatever is in pending once the loop stops, though that is worth confirming. Once the resampler has been emptied it is freed, so a repeated call at the end adds nothing. AudioFile2 passes Read straight through as ReadData, so its callers can receive a few more frames at the end of a stream whose rate differs from the output, and a seek that has to go back takes longer.

Tests should compare a seek followed by a read with the same range from a straight read, preferably with a lossless file so that decoder warm-up does not blur the result. Useful cases are a container with millisecond timestamps and a target such as 44130, a target of 0, and a target close to the end. A stream that changes its sample rate part-way should give a total length close to its duration at the output rate, with its last samples present. A stream without timestamps should also start at the requested frame after a seek.

@@ -2,8 +2,10 @@
  * Turns an audio file into interleaved 16-bit frames through a pull pipeline. Read calls
  * DecodeMore until the byte buffer `pending` holds enough; DecodeMore moves packets from the
  * demuxer to the decoder, and AppendFrame resamples each decoded frame onto the end of `pending`.
- * SeekTo empties this chain and leaves its target in skipTo, by which AppendFrame cuts away the
- * audio in front. Until Open succeeds, Read returns an empty block and Seek does nothing.
+ * SeekTo empties this chain and leaves its target in skipTo, by which Convert cuts away the audio
+ * in front. Where the first decoded frame already lies behind the target, DecodeMore has the
+ * demuxer start again from an earlier place. Until Open succeeds, Read returns an empty block and
+ * Seek does nothing.
  */
 #include "engines/suite/FfmpegReader.h"
 
@@ -37,9 +39,9 @@
     AVFormatContext *in = nullptr;
     AVCodecContext *dec = nullptr;
     SwrContext *inSwr = nullptr;
-    // The input layout, sample format and rate that inSwr was built for. AppendFrame compares them
-    // with each frame and rebuilds the resampler on a difference; a format of -1 means that none
-    // is set up.
+    // The input layout, sample format and rate that inSwr was built for. PrepareResampler compares
+    // them with each frame and rebuilds the resampler on a difference; a format of -1 means that
+    // none is set up.
     AVChannelLayout inSwrLayout{};
     int inSwrFormat = -1, inSwrRate = 0;
     AVPacket *pkt = nullptr;
@@ -50,6 +52,11 @@
     QByteArray pending; // decoded s16 waiting to be handed out
     bool demuxDone = false, decoderDone = false;
     qint64 skipTo = -1; // after a seek: drop decoded frames before this frame
+    // Both count only while skipTo is set. seekFrom is the frame the demuxer was last sent to;
+    // nextAt is the position of the next frame to come out of the resampler, or AV_NOPTS_VALUE
+    // while that is unknown.
+    qint64 seekFrom = 0;
+    qint64 nextAt = AV_NOPTS_VALUE;
     int badPackets = 0;
 
     ~Impl() { CloseReader(); }
@@ -69,6 +76,8 @@
         length = 0;
         demuxDone = decoderDone = false;
         skipTo = -1;
+        seekFrom = 0;
+        nextAt = AV_NOPTS_VALUE;
         badPackets = 0;
     }
 
@@ -111,8 +120,23 @@
         return true;
     }
 
-    // Converts the decoded frame to interleaved s16 at (rate, channels) and appends it.
-    bool AppendFrame() {
+    // The timestamp of the stream's first frame, which need not be zero.
+    qint64 StartTime() const {
+        const AVStream *st = in->streams[stream];
+        return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    }
+
+    // Where the decoded frame begins, in frames at the output rate; AV_NOPTS_VALUE when it has no
+    // timestamp.
+    qint64 FrameStart() const {
+        const qint64 ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        return av_rescale_q(ts - StartTime(), in->streams[stream]->time_base, AVRational{1, rate});
+    }
+
+    // Makes inSwr fit the decoded frame; false when the frame cannot be converted.
+    bool PrepareResampler() {
         // The resampler needs a full layout, so a frame without one gets the default layout for
         // its channel count, or for the decoder's.
         AVChannelLayout layout{};
@@ -128,7 +152,7 @@
         // stays at the same rate and channels.
         if (!inSwr || inSwrFormat != frame->format || inSwrRate != frame->sample_rate ||
             av_channel_layout_compare(&inSwrLayout, &layout) != 0) {
-            swr_free(&inSwr);
+            FinishResampler();
             AVChannelLayout outLayout{};
             av_channel_layout_default(&outLayout, channels);
             int r = swr_alloc_set_opts2(&inSwr, &outLayout, AV_SAMPLE_FMT_S16, rate, &layout,
@@ -146,37 +170,58 @@
         }
         av_channel_layout_uninit(&layout);
 
+        return true;
+    }
+
+    // Runs samples through the resampler onto the end of `pending` and cuts away what lies in
+    // front of skipTo. Null data with a count of 0 takes out what the resampler still holds.
+    void Convert(const uint8_t **data, int samples) {
         // An upper bound that includes samples the resampler still holds. `pending` grows by that
         // much and is then cut to what swr_convert really wrote; a negative result counts as zero.
-        const int room = swr_get_out_samples(inSwr, frame->nb_samples);
+        const int room = swr_get_out_samples(inSwr, samples);
         if (room <= 0)
-            return true;
+            return;
         const qsizetype unit = 2 * channels;
         const qsizetype old = pending.size();
         pending.resize(old + room * unit);
         auto *dst = reinterpret_cast<uint8_t *>(pending.data() + old);
-        const int got = swr_convert(inSwr, &dst, room, const_cast<const uint8_t **>(frame->extended_data),
-                                    frame->nb_samples);
-        pending.resize(old + std::max(got, 0) * unit);
-
+        const int got = std::max(swr_convert(inSwr, &dst, room, data, samples), 0);
+        pending.resize(old + got * unit);
+        if (skipTo < 0)
+            return;
+        // With skipTo 100000, a block of 1152 frames at 99000 loses its first 1000 and keeps 152,
+        // which ends the skipping. A block at 90000 is dropped whole, and skipTo stays set for the
+        // next one.
+        const qint64 drop = std::clamp<qint64>(skipTo - nextAt, 0, got);
+        pending.remove(old, drop * unit);
+        nextAt += got;
+        if (drop < got)
+            skipTo = -1;
+    }
+
+    // Appends the samples that the resampler still holds and frees it.
+    void FinishResampler() {
+        if (!inSwr)
+            return;
+        Convert(nullptr, 0);
+        swr_free(&inSwr);
+        inSwrFormat = -1;
+    }
+
+    // Converts the decoded frame to interleaved s16 at (rate, channels) and appends it.
+    bool AppendFrame() {
+        if (!PrepareResampler())
+            return false;
         if (skipTo >= 0) {
-            const qint64 ts = frame->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE) {
-                skipTo = -1;
-            } else {
-                const AVStream *st = in->streams[stream];
-                const qint64 start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-                const qint64 at = av_rescale_q(ts - start, st->time_base, AVRational{1, rate});
-                const qint64 have = (pending.size() - old) / unit;
-                // With skipTo 100000, a block of 1152 frames at 99000 loses its first 1000 and
-                // keeps 152, which ends the skipping. A block at 90000 is dropped whole, and
-                // skipTo stays set for the next one.
-                const qint64 drop = std::clamp<qint64>(skipTo - at, 0, have);
-                pending.remove(old, drop * unit);
-                if (drop < have)
-                    skipTo = -1;
-            }
-        }
+            // Samples held from earlier frames come out in front of this frame's own. A frame
+            // without a timestamp follows on from the one before.
+            const qint64 at = FrameStart();
+            if (at != AV_NOPTS_VALUE)
+                nextAt = at - swr_get_delay(inSwr, rate);
+            else if (nextAt == AV_NOPTS_VALUE)
+                skipTo = -1; // nothing tells the position: hand out what comes
+        }
+        Convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
         return true;
     }
 
@@ -187,6 +232,10 @@
         while (!decoderDone) {
             int r = avcodec_receive_frame(dec, frame);
             if (r == 0) {
+                if (SeekAgain()) {
+                    av_frame_unref(frame);
+                    continue;
+                }
                 AppendFrame();
                 av_frame_unref(frame);
                 return true;
@@ -223,6 +272,8 @@
             }
             av_packet_unref(pkt);
         }
+        // The last held samples still go to `pending`; a repeated call finds no resampler.
+        FinishResampler();
         return false;
     }
 
@@ -232,16 +283,41 @@
         target = std::max<qint64>(target, 0);
         if (length > 0)
             target = std::min(target, length);
-        AVStream *st = in->streams[stream];
-        const qint64 start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        skipTo = target;
+        RestartAt(target);
+    }
+
+    // Looks at the first decoded frame after a seek. When it lies behind the target or has no
+    // timestamp, the demuxer is sent further back and the result is true.
+    bool SeekAgain() {
+        if (skipTo < 0 || seekFrom <= 0 || nextAt != AV_NOPTS_VALUE)
+            return false;
+        const qint64 at = FrameStart();
+        if (at != AV_NOPTS_VALUE && at <= skipTo)
+            return false;
+        // Without a timestamp only counting from the start helps. Otherwise go back one second
+        // from the target, then 8, then 64, until the start is reached.
+        const qint64 back = skipTo - seekFrom;
+        const qint64 from = at == AV_NOPTS_VALUE ? 0 : skipTo - (back > 0 ? back * 8 : rate);
+        RestartAt(std::max<qint64>(from, 0));
+        return true;
+    }
+
+    // Empties the chain and sends the demuxer to the frame `from` or to a place in front of it.
+    void RestartAt(qint64 from) {
+        const qint64 start = StartTime();
         // Stream timestamps may not start at zero. With start 25 and a time base of 1/1000, frame
-        // 44100 at 44100 Hz becomes 1025; AppendFrame subtracts the same start again.
-        const qint64 ts = av_rescale_q(target, AVRational{1, rate}, st->time_base) + start;
-        // The upper limit equals the target, because audio in front of it can be dropped but
+        // 44100 at 44100 Hz becomes 1025; FrameStart subtracts the same start again. Rounding goes
+        // down, because frame 44130 lies at 1000.68 and 1001 would already be frame 44144.
+        const qint64 ts = av_rescale_q_rnd(from, AVRational{1, rate}, in->streams[stream]->time_base,
+                                           AV_ROUND_DOWN) + start;
+        // The upper limit equals the wanted place, because audio in front of it can be dropped but
         // missing audio cannot be made up.
         int r = avformat_seek_file(in, stream, INT64_MIN, ts, ts, 0);
-        if (r < 0)
-            r = av_seek_frame(in, stream, start, AVSEEK_FLAG_BACKWARD); // back to the start, then skip
+        if (r < 0) {
+            from = 0; // back to the start, then skip
+            r = av_seek_frame(in, stream, start, AVSEEK_FLAG_BACKWARD);
+        }
         // Flushing also takes the decoder out of draining, without which a seek after the end
         // would give no more frames. The old resampler goes because its held samples belong to the
         // old position.
@@ -251,7 +327,9 @@
         pending.clear();
         demuxDone = decoderDone = false;
         badPackets = 0;
-        skipTo = target;
+        seekFrom = from;
+        // At the start of the stream the position is known even without timestamps.
+        nextAt = r >= 0 && from == 0 ? 0 : AV_NOPTS_VALUE;
     }
 
 };
